TGdiFont can only ask GDI for a face by name, with no way to say that the bold or italic style is wanted. Where a family keeps those styles in separate font files, the request never states which file is meant. Let the requested name end in ":bold", ":italic" or both in either order, in lower case. The style should then be asked of GDI, and the suffixes should not count as part of the face name or towards its length limit. Names without such an ending must select the same font as today.

The constructor converts the requested name with Utf8ToWide, value-initialises a LOGFONTW, sets the height, character set and output precision, and copies the name into lfFaceName. It never touches lfWeight or lfItalic, so both stay zero, which for the weight is FW_DONTCARE. GDI therefore receives a family name and no style. For a family whose bold lives in its own file, the bytes that come back are those of whichever file GDI prefers for an unspecified weight, probably the regular one.

The constructor takes just one string, and the callers pass it along as it is: the stream code builds a TGdiFont from its source string, and the configuration code keeps the requested name with each candidate. An extra constructor parameter would need a declaration elsewhere and would also have to be carried through that string by the stream code. A suffix in the name travels through the existing path without either. I choose a colon as the separator because it is very unlikely in a real face name, whereas a space would make a trailing "bold" ambiguous with names that really end in that word.

Take "Family:bold". Under the present lines all 11 characters go into lfFaceName and lfWeight is 0, so GDI looks for a face literally called "Family:bold" and probably substitutes something else. Under the new lines lfFaceName holds "Family" and lfWeight is FW_BOLD, which is 700. A plain "Family" gives the same LOGFONTW before and after, because the style fields are assigned only when a suffix was found.

The order of parsing and truncation matters. lfFaceName takes at most LF_FACESIZE - 1 characters, which is 31. A face name of 28 characters followed by ":bold:italic" is 40 characters long, and today's copy would keep the name plus ":bo". By taking the suffixes off the full wide string first and applying the limit to what remains, I keep all 28 characters and both styles. The existing comment about the terminating zero stays true, since the limit itself does not move.

I take suffixes from the end in a loop, so ":bold:italic" and ":italic:bold" mean the same thing, and a repeated suffix is harmless. A suffix is only removed when something is left in front of it. A request that is just ":bold" therefore stays a face name, as it is now, rather than turning into an empty name that would let GDI pick any font. The comparison is exact, so an unknown ending, or one in another case such as ":Bold", also stays in the name and behaves as before.

The parsed face is a std::wstring_view into the local wide string. That string is a named local of the constructor and outlives the copy into lfFaceName, so the view does not dangle. Working on the wide string also means that the suffix lengths and the 31-character limit are counted in the same units.

Asking for a style does not guarantee a separate file. When a family has no bold of its own, GDI normally emboldens the regular face while drawing, and GetFontData still hands over the regular file. That is acceptable here, because a style is a request to the font mapper just as the name is. The configuration code forms an identity from the file size and the face index, so such a request probably gets the same identity as the plain name. ChosenName should report the face without a suffix, so it still has to be checked whether the configuration code compares it with the requested name.

A test should use a family known to have a separate bold file and check that the plain and the ":bold" requests give different file contents, and that both suffix orders give the same contents. It should also check that a plain name still yields the same size and face index. The fonts installed differ between machines, so such a test has to be skipped where the family is missing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a font that GDI picked for a face name, selected into a memory device context so that
- * GetFontData can read its file's bytes. The constructor first tries to read the file as a whole
+ * GetFontData can read its file's bytes. The requested name may end in ":bold" and ":italic", in
+ * either order, to ask GDI for that style. The constructor first tries to read the file as a whole
  * collection and falls back to a single font file. It records which of the two it found together
  * with the file's size, and Read clamps every request to that size. FaceIndex finds which face of
  * a collection GDI chose by comparing table directories. Release restores the context's previous
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +30,56 @@
 
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
 
+// A requested name, split into the face name for GDI and the styles asked for after it.
+struct TFaceRequest {
+    std::wstring_view face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the suffix off the end of the name. A name that is nothing but the suffix is left alone,
+// since an empty face name would let GDI pick any font.
+bool TakeSuffix(std::wstring_view& name, std::wstring_view suffix) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// For example, "Family:bold:italic" gives the face "Family" with both styles. Any other ending
+// stays part of the face name. The face is a view into the given name.
+TFaceRequest ParseRequest(std::wstring_view name) {
+    TFaceRequest request;
+    request.face = name;
+    for (;;) {
+        if (TakeSuffix(request.face, L":bold"))
+            request.bold = true;
+        else if (TakeSuffix(request.face, L":italic"))
+            request.italic = true;
+        else
+            return request;
+    }
+}
+
 }
 
 TGdiFont::TGdiFont(const std::string& faceName) {
     const std::wstring wide = Utf8ToWide(faceName);
+    const TFaceRequest request = ParseRequest(wide);
     LOGFONTW font{};
     // Only the file's bytes and the face name are read here, never glyph metrics, so the height
     // requested has no effect on what is read.
     font.lfHeight = -16;
     font.lfCharSet = GB2312_CHARSET;
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    // Without a suffix both fields stay zero, which leaves the weight to GDI.
+    if (request.bold)
+        font.lfWeight = FW_BOLD;
+    if (request.italic)
+        font.lfItalic = TRUE;
     // At most LF_FACESIZE - 1 characters are copied, so the zero left by the value-initialised
     // LOGFONTW always ends the name.
-    std::copy_n(wide.begin(), std::min(wide.size(), kFaceNameLimit), font.lfFaceName);
+    std::copy_n(request.face.begin(), std::min(request.face.size(), kFaceNameLimit), font.lfFaceName);
     m_dc = CreateCompatibleDC(nullptr);
     m_font = CreateFontIndirectW(&font);
     // Release copes with only one of the two having been created; m_previous is still null at this
